The declick tests check the ramps only at a few hand-picked spots. When the fade-in and fade-out overlap, just a couple of frames are compared. The untouched middle rests on a single sample, and the byte form is compared with the sample form at one fragment length. A wrong write order or a stray write near the meeting point could pass unnoticed. The tests should cover whole ramps at several lengths, overlapping and separate, as well as the whole middle, and compare the byte form at short, odd and overlapping lengths too. Existing expectations must stay.

The tests around ApplyDeclickRamp are right in what they assert, but they are thin where the behaviour is most intricate. When the two ramps overlap, each frame in the overlap is written twice and the result depends on which write comes later. At present that rule is sampled: frames 100 and 600 in the 700-frame case, and frame 350 in the 701-frame case.

The other spots have the same weakness. After the 4410-frame ramp, the claim that the middle is untouched rests on the right sample of frame 1000, plus the left sample of frame 688. In the case with 1376 values, the loop checks only the right channel, while the left channel is checked at frames 0 and 687. The byte form is compared with the sample form for a single fragment of 4410 frames, where the ramps are far apart.

The existing checks already fix the overlap rule completely, so I can state it once and apply it to each frame. The fade-in writes frame f at step f, and the fade-out writes it at step frames - 1 - f. The later step wins. If the steps are equal, the left sample belongs to the fade-out and the right sample to the fade-in, which is what the 701-frame expectations 350 * 5 and 350 * 3 say. A helper, ExpectRamps, takes the four slopes and walks the whole fragment by this rule.

The helper should not be a second copy of the write loop. A loop that performs the same writes in the same order would repeat any ordering mistake I copied into it. Deciding per frame which ramp owns each sample is a different formulation, so agreement between the two means something. It also gives a failure message with the fragment length and the frame number, whereas comparing whole vectors would give a long dump.

With 700 frames and slopes 2, 3, 5 and 7, the handover lies between frames 349 and 350. Frame 349 is fade-in step 349 and fade-out step 350, so it must hold 1750 on the left and 2450 on the right. Frame 350 is fade-in step 350 and fade-out step 349, so it must hold 700 and 1050. Today nothing looks at either frame, because the checks stop at frames 100 and 600. The helper compares both of them, along with their neighbours.

I keep the hand-written expectations next to the helper calls. They are literal numbers that a reader can verify without trusting the helper, and they guard against a mistake in the helper itself. The helper then extends the same rule to the remaining frames of those two fragments.

A new test runs the helper at 689, 1000, 1375, 1378 and 4410 frames. At 689 frames all four references just fit inside the buffer, and 1375 is the longest fragment in which the ramps still share a frame. At 1378 and 4410 the ramps are separate. I leave out 1376 and 1377 because two references then fall on the same value, so the four slopes could not be chosen independently. The helper skips frames that neither ramp writes, so the middle needs its own check.

The slopes have to avoid rounding. Every reference in the new test is a multiple of 688, so each step is a whole number and the expectation does not depend on how the division is carried out. The steepest slopes are 47 and -47: the references are then 32336 and -32336, and the largest step value is 687 * 47 = 32289, all of which fit in int16_t. Truncation stays covered by the existing checks with a reference of 1000.

For the 4410-frame fragment I replace the single middle sample with a loop over both channels. The frames next to the ramps carry references, so they need separate values: frame 688 keeps -688 on the right, and frame 3721, the one just before the fade-out, keeps 5 on the left and 688 on the right. Frames 689 to 3720 must still hold 5 and 7, which includes the sample that is checked today.

In the case with 1376 values, only the fade-out left reference lies inside the buffer, and it gives a slope of 1. The left channel should therefore run down from 687 at frame 0 to 344 at frame 343. From frame 344 on, the fade-in writes later and leaves 0. The present loop would accept any left value at frames 343 and 344. The new one expects 344 and 0 there, while the right channel stays at 0 throughout.

The header describes ApplyDeclickRampBytes as the same operation on little-endian bytes, so the sample form can serve as its expectation at any count. I loop over counts that are too short, just long enough, odd, overlapping and well separated, for example 1375, 1376, 1377 and 1402. Each byte buffer gets one extra value of 0xABAB after the counted ones, and the test expects it to survive, which pins the upper bound for odd counts as well. The failure text names the count and the value index, because a loop over lengths is hard to diagnose without them.

@@ -17,6 +17,26 @@
     s[2 * f + 1] = right;
   }
   return s;
+}
+
+// Expects each frame that a ramp writes to hold its step times the slope (a
+// 688th of the reference). Where both ramps write a frame the later step wins;
+// in the same step left goes to the fade-out and right to the fade-in.
+void ExpectRamps(const std::vector<int16_t>& s, int in_left, int in_right, int out_left,
+                 int out_right) {
+  const int frames = static_cast<int>(s.size() / 2);
+  for (int f = 0; f < frames; ++f) {
+    const int back = frames - 1 - f;  // the fade-out's step at frame f
+    const bool in = f < 688;
+    const bool out = back < 688;
+    if (!in && !out) continue;
+    const bool left_out = out && (!in || back >= f);
+    const bool right_out = out && (!in || back > f);
+    EXPECT_EQ(s[2 * f], left_out ? back * out_left : f * in_left)
+        << frames << " frames, left of frame " << f;
+    EXPECT_EQ(s[2 * f + 1], right_out ? back * out_right : f * in_right)
+        << frames << " frames, right of frame " << f;
+  }
 }
 
 TEST(Declick, ShortFragmentsAreLeftUnchanged) {
@@ -46,7 +66,13 @@
   EXPECT_EQ(s[2 * (frames - 688) + 0], 998);  // 687/688 of 1000, truncated
   EXPECT_EQ(s[2 * (frames - 2)], 1);          // 1/688 of 1000, truncated
   EXPECT_EQ(s[2 * 688], 688);                 // frame 688 keeps its value
-  EXPECT_EQ(s[2 * 1000 + 1], 7);              // the middle is untouched
+  EXPECT_EQ(s[2 * 688 + 1], -688);
+  for (uint32_t f = 689; f < frames - 689; ++f) {  // the middle is untouched
+    EXPECT_EQ(s[2 * f], 5) << "frame " << f;
+    EXPECT_EQ(s[2 * f + 1], 7) << "frame " << f;
+  }
+  EXPECT_EQ(s[2 * (frames - 689)], 5);        // so is the frame before the fade-out
+  EXPECT_EQ(s[2 * (frames - 689) + 1], 688);
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(s[1], 0);
   EXPECT_EQ(s[2 * frames - 2], 0);
@@ -67,6 +93,7 @@
   // Frame 600: the fade-in's step 600 comes after the fade-out's step 99.
   EXPECT_EQ(s[1200], 600 * 2);
   EXPECT_EQ(s[1201], 600 * 3);
+  ExpectRamps(s, 2, 3, 5, 7);
 
   // 701 frames: frame 350 is written by both at step 350; left goes to the
   // fade-out (last write of the step), right to the fade-in.
@@ -78,6 +105,21 @@
   ApplyDeclickRamp(t.data(), 1402);
   EXPECT_EQ(t[700], 350 * 5);
   EXPECT_EQ(t[701], 350 * 3);
+  ExpectRamps(t, 2, 3, 5, 7);
+}
+
+TEST(Declick, RampsHoldForOverlappingAndSeparateLengths) {
+  // 689 frames is the shortest length with all references inside, 1375 the
+  // longest with an overlap. At 1376 and 1377 two references share a value.
+  for (uint32_t frames : {689u, 1000u, 1375u, 1378u, 4410u}) {
+    auto s = Fragment(frames, 5, 7);
+    s[2 * 688] = 688 * 47;
+    s[2 * 688 + 1] = 688 * -3;
+    s[2 * (frames - 688)] = 688 * -47;
+    s[2 * (frames - 689) + 1] = 688 * 11;
+    ApplyDeclickRamp(s.data(), frames * 2);
+    ExpectRamps(s, 47, -3, -47, 11);
+  }
 }
 
 TEST(Declick, ReferencesOutsideTheBufferCountAsZero) {
@@ -86,7 +128,11 @@
   s[0] = 688;  // fade-out left reference (value count - 1376 = 0)
   s[1376] = s[1377] = s[1378] = s[1379] = 4000;  // beyond the buffer: never read or written
   ApplyDeclickRamp(s.data(), 1376);
-  for (int f = 0; f < 688; ++f) EXPECT_EQ(s[2 * f + 1], 0) << "frame " << f;
+  for (int f = 0; f < 688; ++f) {
+    // Up to frame 343 the fade-out writes last, after that the fade-in's zeros do.
+    EXPECT_EQ(s[2 * f], f <= 343 ? 687 - f : 0) << "frame " << f;
+    EXPECT_EQ(s[2 * f + 1], 0) << "frame " << f;
+  }
   EXPECT_EQ(s[0], 687);  // fade-out step 687 comes after fade-in step 0
   EXPECT_EQ(s[2 * 687], 0);
   for (size_t i = 1376; i < s.size(); ++i) EXPECT_EQ(s[i], 4000);
@@ -97,13 +143,20 @@
 }
 
 TEST(Declick, ByteFormMatchesTheSampleForm) {
-  auto s = Fragment(4410, 0, 0);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
-  std::vector<uint8_t> bytes(s.size() * 2);
-  for (size_t i = 0; i < s.size(); ++i) StoreU16(&bytes[2 * i], static_cast<uint16_t>(s[i]));
-  ApplyDeclickRamp(s.data(), static_cast<uint32_t>(s.size()));
-  ApplyDeclickRampBytes(bytes.data(), static_cast<uint32_t>(s.size()));
-  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(static_cast<int16_t>(LoadU16(&bytes[2 * i])), s[i]);
+  // Too short, just long enough, odd, overlapping and separate ramps.
+  for (uint32_t count : {2u, 1375u, 1376u, 1377u, 1400u, 1402u, 2755u, 8820u}) {
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+    std::vector<uint8_t> bytes(s.size() * 2 + 2, 0xAB);  // one value beyond the count
+    for (size_t i = 0; i < s.size(); ++i) StoreU16(&bytes[2 * i], static_cast<uint16_t>(s[i]));
+    ApplyDeclickRamp(s.data(), count);
+    ApplyDeclickRampBytes(bytes.data(), count);
+    for (size_t i = 0; i < s.size(); ++i) {
+      ASSERT_EQ(static_cast<int16_t>(LoadU16(&bytes[2 * i])), s[i])
+          << "count " << count << ", value " << i;
+    }
+    EXPECT_EQ(LoadU16(&bytes[2 * s.size()]), 0xABAB) << "count " << count;
+  }
 }
 
 }  // namespace
